When a picker dialog has been minimised, asking for it again can leave it minimised, so the operator sees nothing happen. Opening it should bring it back on screen whether it is still open or was closed while minimised, and a maximised dialog should stay maximised.

showOver decides between its two paths by isVisible(). Qt keeps isVisible() true for a minimised top-level window, because the window has not been hidden by the program. A minimised picker therefore takes the "already up" branch, which refilters, calls raise() and calls activateWindow(). raise() only changes the stacking order, and neither call reliably clears Qt::WindowMinimized, so the dialog can stay in the taskbar. DialogListObjects and DialogSelectGraphObj both open through showOver, so both are affected.

The hidden path has a related gap. The window state belongs to the widget and outlasts a hide, so a dialog closed from the taskbar while minimised still carries Qt::WindowMinimized when it is next opened. Restoring the saved geometry probably does not help, since as far as I know restoreGeometry deals with the maximised and full-screen states and leaves the minimised one alone. I therefore clear the state at the top of showOver, before the visibility check, so that one statement serves both paths. It also runs before any stored geometry is applied, so a maximised state that comes from there is not disturbed.

showNormal() would be the shorter call, but it also drops the maximised state. Masking out only Qt::WindowMinimized keeps the rest. Take a visible dialog whose windowState() is WindowMinimized | WindowMaximized. Today it enters the visible branch and that state is never touched; afterwards it is WindowMaximized by the time raise() runs. For a visible dialog with state WindowNoState, isMinimized() is false, so setWindowState is not called and the branch does what it does now.

A test should show a picker, call showMinimized() on it, call showOver again, and check that isMinimized() is false and the filter text is unchanged. A second case should hide the dialog while it is minimised and check that the next showOver opens it without that state. The comment at the top of the source describes what showOver does, so it has to mention the new step and make clear that reparenting and clearing the filter apply to a hidden dialog.

@@ -1,10 +1,11 @@
 /*
  * Base dialog for ticking tree rows. The constructor lays out the filter edit and the OK/Cancel
  * buttons, and a subclass inserts its tree between them with setTree. Every filter change runs
- * TreeRowFilter and keeps the count of shown rows for sizing. showOver reparents the dialog,
- * clears the filter and restores the geometry saved under the object name at the last hide. When
- * nothing is stored, or the stored data cannot be restored, it sizes the dialog from its names and
- * centres it instead.
+ * TreeRowFilter and keeps the count of shown rows for sizing. showOver first clears the minimised
+ * state, so that the dialog comes up on screen. It then reparents a hidden dialog, clears the
+ * filter and restores the geometry saved under the object name at the last hide. When nothing is
+ * stored, or the stored data cannot be restored, it sizes the dialog from its names and centres it
+ * instead.
  */
 #include "PickerDialog.h"
 
@@ -77,8 +78,14 @@
 
 void PickerDialog::showOver(QWidget *window)
 {
-    // Already up: the parent, filter and place stay as they are, and only the rows are filtered
-    // again in case they changed.
+    // A minimised dialog still counts as visible, and raising it does not bring it back. The state
+    // also outlasts a hide, so it is cleared for both paths below. Only the minimised flag goes: a
+    // maximised dialog stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    // Already up, perhaps minimised until now: the parent, filter and place stay as they are, and
+    // only the rows are filtered again in case they changed.
     if (isVisible()) {
         refilter();
         raise();
